Building a find's environment from the vary entities or the selection does its work in the wrong order and more than once. With nothing to vary it still collects and files every datum reference before it fails. It also classifies keys without an instance twice, and works with bare numeric kinds. Rules such as reading the selection, adding a body with its datums and honouring left-out keys are repeated across the entity-set code, so they can drift apart. Please restructure this so that each of these rules is stated once and an empty input fails early. Entries, their order and result codes must stay the same.

GenerateInitialYSKEnvironmentArray has two early returns, one for existing entries and one for a missing interaction. After those it goes straight to the finder and the datum references. Only later does it build varyKeys, ask InputKind what sort of input it has, and at the very end turn a kind of 0 into ResultTypeFail. So the one question that decides whether any environment is needed is answered last, although nothing in the datum part feeds into it.

The classification itself is awkward. InputKind returns 0, 3, 4 or 2, and the caller tests `kind == 4 || kind == 2` and `kind == 3 || kind == 2`. Those numbers encode two independent facts: whether some key is placed, and whether some key is bare topology. InputKind computes exactly those two booleans, folds them into a number, and the caller unfolds them again. A reader has to keep the comment above InputKind in mind to follow either condition.

The same keys are also examined twice. InputKind calls IsGeometry for each key without an Instance, and the loop that fills varyGeometry calls it again for the same keys. The result is kept in a vector, which std::find then scans once per free-standing reference. None of this is wrong, but it is two readings of one rule, and a change to one of them could miss the other.

I want one pass that sorts the keys and keeps everything the environment needs to know. A small file-local struct, VaryInput, holds the two booleans, the entities of all keys without an Instance, and the set of geometry among them. SortVaryKeys fills it. A key with an Instance only sets placed. A key without one is remembered, and a single IsGeometry call decides whether it sets placed and joins freeGeometry, or sets bareTopology.

One detail must survive this. For mixed input, the present code collects owning bodies from every key that has no Instance, and that includes geometry, not just topology. If I collected bodies from the bare topology alone, a varied plane that belongs to a body would stop contributing that body in the mixed case. That is why uninstanced holds all keys without an Instance, geometry included, while bareTopology alone decides whether the body part runs at all. Input consisting only of geometry still counts as placed and adds no owning bodies.

With the keys sorted first, the failure can move up. If neither boolean is set, the function returns ResultTypeFail before it asks for the finder or calls CollectDatumReferences. That method is const and only fills the two vectors passed to it, so skipping it takes nothing away from the caller. The environment stays empty in that case, just as it does today.

Two more rules are written out twice. The non-null selected references become (entity, instance) pairs both in GenerateInitialYSKVaryArray and in the environment builder, so SelectedKeys now does that for both. Adding a body followed by the datum entities filed under it is written once for instances and once for bare bodies. The two versions differ only in the Instance they pass, so AddBodyWithDatums takes that Instance, or null, as a parameter.

The left-out test is the third repetition. AddBodyLevelEntitiesOf, AddEntryWithInstancesOf and AddEntriesOf each build a key, look it up in leftOut and then call AddEntry with the same two values in the opposite order. That is five copies of a check in which the pair order is easy to get wrong. AddEntryUnlessLeftOut takes the arguments in AddEntry's order and builds the key itself, so the lookup and the insertion cannot refer to different keys.

Aliasing matters for that helper. RelationFinderFind.cpp calls third.AddEntryWithInstancesOf with third.GetKeys() as the left-out set, so leftOut is then the very set that AddEntry inserts into. The helper therefore takes it by const reference and does the lookup immediately before each insertion, which is the sequence the present lines have. A copy taken at the start would also give the right entries, because AddEntry rejects known keys anyway, but it would copy the whole set for no benefit.

I considered declaring these helpers as private members, but that would change the class declaration for something only this file uses. The helpers need nothing private: AddEntry, GetData and InstanceOfEntry are all available to a free function. So they go into the anonymous namespace beside IsSurfaceNeverABlend. I also considered replacing the numeric kinds with an enum, but an enum would still need a value for both sorts and the same paired conditions, whereas two booleans say it directly.

Take a mixed example: the interaction has one instance A of body 9, no datums filed under any body, and free planes 40 and 41. The vary keys are face 21 of body 7 without an Instance and plane 40 without an Instance. Today InputKind gives 2, with one IsGeometry call per key, and the varyGeometry loop makes two more calls and yields 40. The entries are body 9 under A, then plane 41 bare, then body 7 bare; plane 40 has no owning body, so its 0 is ignored. With the sorted input, both booleans are true, uninstanced is 21 and 40, and freeGeometry is 40. The entries are the same three in the same order, after two IsGeometry calls instead of four.

Now take a vary set that is given but empty, in an interaction with 500 datum references. Today all 500 are collected, checked against the finder where there is one, and those that pass get a GetOwningBody call; then the function returns ResultTypeFail without adding an entry. With the new order, KeysOf returns an empty vector, IsEmpty is true, and ResultTypeFail comes back before any reference is collected. A null vary with no selection takes the same route through SelectedKeys.

The order of entries deserves care, since m_entries keeps first insertion and the find receives that sequence. The placed part must still run before the bare part. Within it, instances come before free-standing geometry, and each body comes before its datums. The bare bodies must still go through a std::set, so they are visited in ascending order whatever the key order. The comment above the function has to stop citing InputKind and its numbers. The std::find call disappears, so the algorithm header can go, and I include set and vector directly because the file names both.

Tests should pin the full entry sequence, not just membership, for placed, bare and mixed input. The most useful mixed case includes a varied geometry entity that has an owning body, because that is the one a careless simplification would lose. Another case should check that empty input returns ResultTypeFail and leaves the environment empty, and that a varied free plane stays out of the environment while an unvaried one goes in. For the left-out keys, one case should exclude only the bare form of an entity and one only its instanced form, and a third should pass the receiving set's own keys.

@@ -8,29 +8,91 @@
 #include "solver/autoconstraint/AutoConstraintRecords.h"
 #include "update/finding/RelationFinder.h"
 
-#include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace QEL {
 
 namespace {
 
-// 0: nothing; 3: only bare topology (no Instance, no geometry); 4: only entries with an
-// Instance or geometry; 2: both sorts.
-int InputKind(const std::vector<FinderInputKey>& keys)
-{
-    bool bare = false, placed = false;
-    for (const FinderInputKey& key : keys)
-        (!key.second && !IsGeometry(key.first) ? bare : placed) = true;
-    if (bare && placed)
-        return 2;
-    return bare ? 3 : placed ? 4 : 0;
+// What the keys to vary ask of the environment. Both sorts of key can occur together.
+struct VaryInput {
+    // Some key has an Instance or is geometry.
+    bool placed = false;
+    // Some key is topology without Instance.
+    bool bareTopology = false;
+    // The entity of every key without Instance, geometry included, in key order.
+    std::vector<int> uninstanced;
+    // The geometry among them: it is being varied, so it stays out of the environment's free
+    // datum entities.
+    std::set<int> freeGeometry;
+
+    bool IsEmpty() const { return !placed && !bareTopology; }
+};
+
+VaryInput SortVaryKeys(const std::vector<FinderInputKey>& keys)
+{
+    VaryInput input;
+    for (const FinderInputKey& key : keys) {
+        if (key.second) {
+            input.placed = true;
+            continue;
+        }
+        input.uninstanced.push_back(key.first);
+        if (IsGeometry(key.first)) {
+            input.placed = true;
+            input.freeGeometry.insert(key.first);
+        } else {
+            input.bareTopology = true;
+        }
+    }
+    return input;
+}
+
+// The keys of the non-null selected references, in selection order.
+std::vector<FinderInputKey> SelectedKeys(const Interaction& interaction)
+{
+    std::vector<FinderInputKey> keys;
+    for (Reference* reference : interaction.GetSelectedReferences())
+        if (reference)
+            keys.emplace_back(reference->GetEntityTag(), reference->GetInstance());
+    return keys;
+}
+
+// The keys of the entries, in entry order.
+std::vector<FinderInputKey> KeysOf(const RelationFinderInputData& data)
+{
+    std::vector<FinderInputKey> keys;
+    for (const YSK_pointer_s& entry : data.GetData())
+        keys.emplace_back(entry.entity, InstanceOfEntry(entry));
+    return keys;
 }
 
 bool IsSurfaceNeverABlend(int classCode)
 {
     return classCode == KernelClassPlane || classCode == KernelClassCylinder ||
            classCode == KernelClassCone || classCode == 4011;
+}
+
+// The body, then the datum entities filed under it, all with the same Instance (or null).
+void AddBodyWithDatums(RelationFinderInputData& environment, Instance* instance, int body,
+                       const std::map<int, std::vector<int>>& datumByBody)
+{
+    environment.AddEntry(instance, body);
+    const auto filed = datumByBody.find(body);
+    if (filed == datumByBody.end())
+        return;
+    for (int entity : filed->second)
+        environment.AddEntry(instance, entity);
+}
+
+// leftOut may be the key set of data itself, so it is looked up right before the entry goes in.
+void AddEntryUnlessLeftOut(RelationFinderInputData& data, Instance* instance, int entity,
+                           const FinderInputKeySet& leftOut)
+{
+    if (!leftOut.count({entity, instance}))
+        data.AddEntry(instance, entity);
 }
 
 }  // namespace
@@ -98,9 +160,8 @@
 {
     if (!m_entries.empty() || !m_interaction)
         return ResultTypeOk;
-    for (Reference* reference : m_interaction->GetSelectedReferences())
-        if (reference)
-            AddEntryUnlessBlend(reference->GetInstance(), reference->GetEntityTag());
+    for (const FinderInputKey& key : SelectedKeys(*m_interaction))
+        AddEntryUnlessBlend(key.second, key.first);
     return ResultTypeOk;
 }
 
@@ -114,16 +175,22 @@
     return ResultTypeOk;
 }
 
-// Fills the environment only when it is empty. The InputKind of the vary keys picks what goes in.
-// Placed input (4) adds every instance's body with its datum entities, plus free datum entities.
-// Bare input (3) adds the owning bodies of bare keys with their datums. Mixed input (2) adds both.
-// No keys (0) gives Fail.
+// Fills the environment only when it is empty. The sorts of vary key that occur pick what goes in.
+// Placed keys add every instance's body with its datum entities, plus the free datum entities that
+// are not being varied. Bare topology adds the owning bodies of all keys without Instance, with
+// their datums. When both sorts occur, the placed part comes first. No keys gives Fail before any
+// datum is collected.
 ResultType RelationFinderInputData::GenerateInitialYSKEnvironmentArray(
     const RelationFinderInputData* vary)
 {
     if (!m_entries.empty())
         return ResultTypeOk;
     if (!m_interaction)
+        return ResultTypeFail;
+    // With a vary set, its entries give the keys; otherwise the interaction's selected references
+    // are used.
+    const VaryInput input = SortVaryKeys(vary ? KeysOf(*vary) : SelectedKeys(*m_interaction));
+    if (input.IsEmpty())
         return ResultTypeFail;
     RelationFinder* finder = RelationFinder::Of(m_interaction);
 
@@ -143,55 +210,26 @@
         datumByBody[GetOwningBody(reference->GetEntityTag())].push_back(reference->GetEntityTag());
     }
 
-    std::vector<FinderInputKey> varyKeys;
-    // With a vary set, its entries give the keys; otherwise the interaction's selected references
-    // are used.
-    if (vary)
-        for (const YSK_pointer_s& entry : vary->GetData())
-            varyKeys.emplace_back(entry.entity, InstanceOfEntry(entry));
-    else
-        for (Reference* reference : m_interaction->GetSelectedReferences())
-            if (reference)
-                varyKeys.emplace_back(reference->GetEntityTag(), reference->GetInstance());
-    std::vector<int> varyGeometry;
-    // Free geometry that is already being varied is remembered, so the loop below does not also
-    // put it into the environment.
-    for (const FinderInputKey& key : varyKeys)
-        if (!key.second && IsGeometry(key.first))
-            varyGeometry.push_back(key.first);
-
-    const int kind = InputKind(varyKeys);
-    if (kind == 4 || kind == 2) {
-        for (Instance* instance : m_interaction->GetInstances()) {
-            AddEntry(instance, instance->GetBodyTag());
-            const auto filed = datumByBody.find(instance->GetBodyTag());
-            if (filed != datumByBody.end())
-                for (int entity : filed->second)
-                    AddEntry(instance, entity);
-        }
+    if (input.placed) {
+        for (Instance* instance : m_interaction->GetInstances())
+            AddBodyWithDatums(*this, instance, instance->GetBodyTag(), datumByBody);
         for (Reference* reference : freeStanding) {
             const int entity = reference->GetEntityTag();
-            if (std::find(varyGeometry.begin(), varyGeometry.end(), entity) == varyGeometry.end())
+            if (!input.freeGeometry.count(entity))
                 AddEntry(nullptr, entity);
         }
     }
-    if (kind == 3 || kind == 2) {
+    if (input.bareTopology) {
         std::set<int> bodies;
-        // Only bare keys contribute bodies, and an owning body of 0 is ignored. The set visits
-        // each body once, in ascending order.
-        for (const FinderInputKey& key : varyKeys)
-            if (!key.second)
-                if (const int body = GetOwningBody(key.first))
-                    bodies.insert(body);
-        for (int body : bodies) {
-            AddEntry(nullptr, body);
-            const auto filed = datumByBody.find(body);
-            if (filed != datumByBody.end())
-                for (int entity : filed->second)
-                    AddEntry(nullptr, entity);
-        }
-    }
-    return kind == 0 ? ResultTypeFail : ResultTypeOk;
+        // Every key without Instance contributes its body, geometry included, and an owning body
+        // of 0 is ignored. The set visits each body once, in ascending order.
+        for (int entity : input.uninstanced)
+            if (const int body = GetOwningBody(entity))
+                bodies.insert(body);
+        for (int body : bodies)
+            AddBodyWithDatums(*this, nullptr, body, datumByBody);
+    }
+    return ResultTypeOk;
 }
 
 // Each entry of other is added bare, without its Instance, unless its bare key is in leftOut;
@@ -200,24 +238,21 @@
                                                      const FinderInputKeySet& leftOut)
 {
     for (const YSK_pointer_s& entry : other.m_entries)
-        if (!leftOut.count({entry.entity, nullptr}))
-            AddEntry(nullptr, entry.entity);
+        AddEntryUnlessLeftOut(*this, nullptr, entry.entity, leftOut);
 }
 
 void RelationFinderInputData::AddEntryWithInstancesOf(int entity,
                                                       const RelationFinderInputData& other,
                                                       const FinderInputKeySet& leftOut)
 {
-    if (!leftOut.count({entity, nullptr}))
-        AddEntry(nullptr, entity);
+    AddEntryUnlessLeftOut(*this, nullptr, entity, leftOut);
     const int body = GetOwningBody(entity);
     std::set<Instance*> seen;
     for (const YSK_pointer_s& entry : other.m_entries) {
         Instance* instance = InstanceOfEntry(entry);
         if (!instance || !seen.insert(instance).second || instance->GetBodyTag() != body)
             continue;
-        if (!leftOut.count({entity, instance}))
-            AddEntry(instance, entity);
+        AddEntryUnlessLeftOut(*this, instance, entity, leftOut);
     }
 }
 
@@ -227,10 +262,8 @@
                                            const FinderInputKeySet& leftOut)
 {
     for (const YSK_pointer_s& entry : other.m_entries) {
-        if (!leftOut.count({entry.entity, InstanceOfEntry(entry)}))
-            AddEntry(InstanceOfEntry(entry), entry.entity);
-        if (!leftOut.count({entry.entity, nullptr}))
-            AddEntry(nullptr, entry.entity);
+        AddEntryUnlessLeftOut(*this, InstanceOfEntry(entry), entry.entity, leftOut);
+        AddEntryUnlessLeftOut(*this, nullptr, entry.entity, leftOut);
     }
 }
 
